Reading a slot map stops at the first bad entry, so someone with several mistakes in the [Slots] section has to correct and rerun once for each. Report every bad entry that the reader meets in one go, one line per entry, with today's wording for the existing kinds of mistake.

Two keys that spell the same slot differently, such as 1 and 01, are also accepted today when their paths differ, and one path silently disappears. Refuse such a file, and say which slot is named twice and by which keys. Valid maps must read as before.

The loop over `settings.childKeys()` checks one entry at a time and returns from inside the loop as soon as an entry fails. The caller gets a single message in `*error` and learns nothing about the entries after it. A slot map is typed by hand for a fixture with up to 32 sockets, so two or three slips in one file are quite likely, and each of them costs another run. Nothing forces this: the entries are already in memory through QSettings, and checking the rest of them has no side effects.

The second problem sits in the same loop. The key is turned into a number with `key.toInt`, and the result goes into `map.paths[slot] = path`. The text "01" converts to 1 just as "1" does, but QSettings treats them as two separate keys. The `seen` set only guards against a repeated path, so two spellings with different paths both pass, and the second assignment overwrites the first.

Take a file called slots.ini with `01="usb:1-4.1"` and `1="usb:1-4.2"`. Today both entries pass the range check and both paths are new to `seen`, so the map ends up with slot 1 alone, holding the path of whichever key comes last. `childKeys()` probably gives the keys in text order, which makes usb:1-4.2 the survivor. `SlotOf("usb:1-4.1")` then finds nothing, and the paths passed to `SelectOnConnect` are one short, with no hint of why. With the new check and the same key order, the file is refused with "the slot map slots.ini names slot 1 twice, as 01 and 1".

For the first problem, take `0="usb:1-4.1"` and `2=""`. Today the reader returns at key 0 with "the slot map slots.ini names slot 0; slots are 1 to 32", and the empty path only comes up on the next run. Under the new loop the same call gives that line, followed by a newline and "the slot map slots.ini gives slot 2 no emulator path".

I collect the faults in a vector and build the error text after the loop. Each fault holds only the part after the file name, and `FaultText` puts "the slot map", the file and the fault together, with a newline between faults. A file with one bad entry of an existing kind therefore produces exactly the text it produces now, apart from one case that I come to below. I considered joining with semicolons, but the range message already contains one, so the boundary between two faults would be hard to spot. Full sentences on their own lines also stay readable if somebody searches the output for the file name. How the command line prints a message with several lines still has to be checked, though a plain print to the error stream would be fine.

Each entry gets at most one fault, and the order of the checks decides which. A key that is not a number from 1 to 32 comes first, because without a slot number the other messages make no sense. Next comes the empty path, then the repeated slot, then the repeated path. Putting the repeated slot before the repeated path matters when `01` and `1` carry the same path. That file is refused today as giving slot 1 "the path of another slot", which is untrue, since both keys mean slot 1. It now gets the message about the slot being named twice, and this is the one existing refusal whose wording changes.

A slot counts as taken as soon as a key with a valid number names it, even if that entry has an empty path. So when `01=""` is read before `1="usb:1-4.1"`, the user hears about both entries at once. Paths work the other way: only an accepted entry leaves its path in `seen`. If an entry is refused for its key, another slot that uses the same path is not blamed for it, because that other entry may be perfectly right.

An alternative for the repeated slot is to refuse any key that is not in its plain form, so that `01` alone would fail. That would break files that work today, because a single `01="usb:1-4.1"` is unambiguous and reads as slot 1. I only refuse the actual clash. Writing exactly the same key twice is a different matter: QSettings merges those lines before `childKeys()` runs, so the loop meets one key and has nothing to compare.

The fault check has to come before the test for an empty map. Otherwise a file in which every entry is bad would leave `map.paths` empty and be told that it names no slot, which would hide the real faults. An empty section still reaches the existing message, because it collects no faults.

Tests should pin the exact text for one bad entry, the two-line text for the 0 and 2 example, and the refusal of `01` with `1`, both with different paths and with the same path. They should also confirm that a lone `01` still reads as slot 1, and that a file with nothing but bad entries reports those entries.

@@ -1,6 +1,7 @@
 /*
  * Reads a slot map from an INI file through QSettings, group "Slots". It accepts slot keys 1 to 32
- * with non-empty, distinct paths and refuses the whole file on the first bad entry. SlotMapText
+ * with non-empty, distinct paths, and one key for each slot. Any bad entry refuses the whole file,
+ * and the error then has one line for each bad entry. SlotMapText
  * writes the same shape back, numbering slots by position. SlotOf and PathsInSlotOrder walk the
  * std::map, so both follow ascending slot numbers.
  */
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <map>
 #include <set>
 
 namespace quarnel::cli {
@@ -15,6 +17,15 @@
 
 constexpr int kMostSlots = 32;
 constexpr const char* kGroup = "Slots";
+
+// The slot that `key` spells, if it is a number from 1 to 32: "a", "0" and "33" give nothing, while
+// "3" and "03" both give 3.
+std::optional<int> SlotNumber(const QString& key) {
+  bool isNumber = false;
+  const int slot = key.toInt(&isNumber);
+  if (!isNumber || slot < 1 || slot > kMostSlots) return std::nullopt;
+  return slot;
+}
 
 // Escapes `"` and `\` with a backslash inside double quotes: a"b becomes "a\"b".
 std::string Quoted(const std::string& text) {
@@ -24,6 +35,16 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// One line for each fault, and each line a full message that names the file.
+std::string FaultText(const std::string& file, const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += "the slot map " + file + " " + fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,22 +77,34 @@
   settings.beginGroup(kGroup);
   SlotMap map;
   std::set<std::string> seen;
+  std::map<int, std::string> keyOf;
+  std::vector<std::string> faults;
   for (const QString& key : settings.childKeys()) {
-    bool isNumber = false;
-    // A key like "a" fails toInt, and "0" and "33" fall outside 1 to 32.
-    const int slot = key.toInt(&isNumber);
+    const std::optional<int> slot = SlotNumber(key);
     const std::string path = settings.value(key).toString().toStdString();
-    if (!isNumber || slot < 1 || slot > kMostSlots) {
-      *error = "the slot map " + file + " names slot " + key.toStdString() + "; slots are 1 to 32";
-      return std::nullopt;
+    if (!slot) {
+      faults.push_back("names slot " + key.toStdString() + "; slots are 1 to 32");
+      continue;
     }
-    // `seen` holds every path taken so far, so a second slot with the same path is refused.
-    if (path.empty() || !seen.insert(path).second) {
-      *error = "the slot map " + file + " gives slot " + std::to_string(slot) +
-               (path.empty() ? " no emulator path" : " the path of another slot, " + path);
-      return std::nullopt;
+    const std::string number = std::to_string(*slot);
+    // `keyOf` holds the first key of each slot, so "1" after "01" is refused, not written over it.
+    const auto [first, isFirst] = keyOf.emplace(*slot, key.toStdString());
+    // `seen` holds the path of every accepted entry, so a second slot with the same path is refused.
+    if (path.empty()) {
+      faults.push_back("gives slot " + number + " no emulator path");
+    } else if (!isFirst) {
+      faults.push_back("names slot " + number + " twice, as " + first->second + " and " +
+                       key.toStdString());
+    } else if (!seen.insert(path).second) {
+      faults.push_back("gives slot " + number + " the path of another slot, " + path);
+    } else {
+      map.paths[*slot] = path;
     }
-    map.paths[slot] = path;
+  }
+  // Faults come first: a file with only bad entries leaves the map empty too.
+  if (!faults.empty()) {
+    *error = FaultText(file, faults);
+    return std::nullopt;
   }
   if (map.paths.empty()) {
     *error = "the slot map " + file + " names no slot (section [Slots], lines SLOT=\"PATH\")";
